The mode tests check the list mostly by spot samples. After the preview settings are applied to a whole list, the video values are read from the last mode and the audio delay from the first, so a mode missed in between goes unnoticed. The first table fill, with output kind 66, is judged by its return value alone. Adding, removing and copying modes have no tests, although the list owns its modes and promises deep copies. Please cover these so that a skipped mode, a leak or a shared record fails a test.

The weakest lines are the ones after SetVideoPreviewAll and SetAudioPreviewAll. They read previewVideoDelay and videoOff from index 79 and previewAudioDelay from index 0, and nothing else. The comment there says that a call which stops early or skips the start shows up. That holds for the video call at the far end and for the audio call at the near end, but neither call is checked at both ends, and the middle is not checked at all.

Two concrete faults show the gap. If SetVideoPreviewAll left out index 40, the present lines would still read 40 and 1 from index 79 and pass. If SetAudioPreviewAll stopped after index 0, they would still read 20 there and pass. With a walk over the list, the first fault fails at trace 40 and the second at trace 1, because the trace carries the index of the mode under check.

So I replace the three reads with a loop over every index that expects 40, 1 and 20. Since the loop runs after both calls, it also shows that the audio call leaves the video values alone. I add audioOff at 0, because the audio call passes 0 as its off argument. This is a modest check: it catches a delay written into the wrong field, but it would not catch an off argument that is ignored when the flag is already 0.

A loop bounded only by GetCount has a trap of its own: on an empty list it checks nothing and passes. I therefore assert the count against kStandardModeCount first. That constant is 80 in the header and states what the loop relies on. The assertion also keeps GetAt from returning null inside the loop, where the result is dereferenced at once.

The second gap is in the two fills at the start of StandardTable. The table is filled with 66 and then with 2, and the first fill is judged only by its return value of 0. The value 66 is not arbitrary: it is kOutputKindWindow, 0x40, together with kOutputFeedProcessFrame, 2. If a fill dropped the window bit and stored 2 in every mode, the present lines around that call would not notice.

The header promises that the fill empties the list, adds the 80 standard modes and gives each of them the output kind. It also says that code is 0 in the standard table. These are statements about every mode, so I check them on every mode after each of the two fills. The same check runs twice with a different output kind, which is why I put it into a helper, ExpectFilledTable, rather than write the loop twice.

The helper takes lockA for its walk, because the header describes that lock as the one owners hold around multi-step work. CLockObj is not recursive, so I must not call anything that might take lockA while the guard is alive. Inside the walk I call only GetCount and GetAt, and the header gives lockB to the list's own operations. The guard also releases the lock if the count assertion leaves the helper early.

An assertion inside a helper returns only from that helper, not from the test. For this reason the existing ASSERT_EQ on the count of 80 stays where it is. It still stops StandardTable before the later reads up to index 79, so the helper adds coverage without taking over that role.

The third gap is ownership. Add takes over the pointer and the list owns its modes, but a leak does not change any count or field that a test can read. CDeviceMode has a virtual destructor, so a small derived class, CCountedMode, can increase a counter when it is destroyed. I prefer this to relying on a leak checker, because the test then fails in any build and also shows at which step the mode should have been freed.

With that class I can pin down each moment at which the list must let go. Two added modes leave the counter at 0, and RemoveAll brings it to 2. A third mode followed by a table fill brings it to 3, since the fill empties the list first. A fourth mode stays alive beside the 80 standard ones until the list goes out of scope, and then the counter is 4. The counter is declared outside the inner block, so it outlives the list.

The same test checks that GetAt returns the very pointers that were passed to Add, in the order they were added, and null one past the end. The header says only that Add takes ownership and returns 0, so the order is an inference from the vector that holds the pointers. It is probably safe, because every caller that shows the list by position depends on it.

The fourth gap is CopyFrom, which is documented to append deep copies of every mode. I start the destination with one default mode, so appending and replacing give different results: the count must be 81, not 80, and the first pointer must be unchanged. A search for 1280x720 at 200000.0, which finds position 27 in the table, must find 28 in the copy. The default mode is 720x576, so it cannot match earlier.

For the content I compare whole records with memcmp instead of listing fields. The record is packed, its size is asserted as 693 bytes, and the header describes it as exchanged by plain copy, so there is no padding to cause false differences. A field added later is then covered without any further work. The drawback is a less detailed failure message, but the traced index says which mode differs.

Equal bytes alone would not rule out shared pointers. I therefore compare the addresses, change the width of the first source mode to 1 and expect 720 in its copy, and then empty the source. The copies must still be there with their identifiers, and the search on the emptied source must return 0. A final CopyFrom of the empty source must leave 81 modes. The opening comment of the file also has to mention the list, because the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The output mode record and the standard mode table.
+// The output mode record, the list that owns such records and the standard mode table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,29 @@
     // Hits are counted from 1, which leaves 0 free to mean that nothing matched.
     return 0;
 }
+
+// Expects the complete standard table with the given output kind on every mode.
+void ExpectFilledTable(CDeviceModeList& list, int outputKind) {
+    CLockGuard g(list.lockA, 0);
+    // This leaves only the helper on failure, so a caller that reads on needs its own check.
+    ASSERT_EQ(list.GetCount(), kStandardModeCount);
+    for (int i = 0; i < kStandardModeCount; ++i) {
+        SCOPED_TRACE(i);
+        const CDeviceModeData& d = list.GetAt(i)->data;
+        EXPECT_EQ(d.outputKind, outputKind);
+        EXPECT_EQ(d.code, 0);
+    }
+}
+
+// Counts its destruction, because a mode that a list fails to free leaves no other trace.
+class CCountedMode : public CDeviceMode {
+public:
+    explicit CCountedMode(int& destroyed) : m_destroyed(destroyed) {}
+    ~CCountedMode() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 }  // namespace
 
@@ -49,8 +72,11 @@
 
 TEST(DeviceMode, StandardTable) {
     CDeviceModeList list;
+    // 66 is the window bit 0x40 plus feed 2. The second fill has to replace it on every mode.
     ASSERT_EQ(StandardVideoModeTable(&list, 66), 0);
+    ExpectFilledTable(list, 66);
     ASSERT_EQ(StandardVideoModeTable(&list, 2), 0);
+    ExpectFilledTable(list, 2);
     // This has to stop the test on failure, because the rows below read entries up to index 79 and
     // GetAt returns null past the end.
     ASSERT_EQ(list.GetCount(), 80);
@@ -121,11 +147,49 @@
 
     SetVideoPreviewAll(&list, 40, 1);
     SetAudioPreviewAll(&list, 20, 0);
-    // The video settings are read back from the last entry and the audio delay from the first, so
-    // a call that stops early or skips the start shows up.
-    EXPECT_EQ(list.GetAt(79)->data.previewVideoDelay, 40);
-    EXPECT_EQ(list.GetAt(79)->data.videoOff, 1);
-    EXPECT_EQ(list.GetAt(0)->data.previewAudioDelay, 20);
+    // The settings are read back from every entry, so a skipped one shows up wherever it sits.
+    // The video values must also outlast the audio call.
+    ASSERT_EQ(list.GetCount(), kStandardModeCount);
+    for (int i = 0; i < kStandardModeCount; ++i) {
+        SCOPED_TRACE(i);
+        const CDeviceModeData& d = list.GetAt(i)->data;
+        EXPECT_EQ(d.previewVideoDelay, 40);
+        EXPECT_EQ(d.videoOff, 1);
+        EXPECT_EQ(d.previewAudioDelay, 20);
+        EXPECT_EQ(d.audioOff, 0);
+    }
+}
+
+TEST(DeviceMode, CopyAppendsDeepCopies) {
+    CDeviceModeList source;
+    ASSERT_EQ(StandardVideoModeTable(&source, 2), 0);
+    ASSERT_EQ(source.GetCount(), kStandardModeCount);
+    CDeviceModeList copy;
+    // A mode that is there before the copy stays first, so the table's positions move by one.
+    CDeviceMode* const own = new CDeviceMode;
+    ASSERT_EQ(copy.Add(own), 0);
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.GetCount(), kStandardModeCount + 1);
+    EXPECT_EQ(copy.GetAt(0), own);
+    for (int i = 0; i < kStandardModeCount; ++i) {
+        SCOPED_TRACE(i);
+        const CDeviceMode* from = source.GetAt(i);
+        const CDeviceMode* to = copy.GetAt(i + 1);
+        EXPECT_NE(to, from);
+        // The record is packed, so there is no padding that could differ.
+        EXPECT_EQ(std::memcmp(&to->data, &from->data, sizeof(CDeviceModeData)), 0);
+    }
+    EXPECT_EQ(Find(copy, 1280, 720, 16, 9, 200000.0, 0, 0), 28);
+
+    // Neither a change to the source nor its removal may reach the copies.
+    source.GetAt(0)->data.width = 1;
+    EXPECT_EQ(copy.GetAt(1)->data.width, 720);
+    source.RemoveAll();
+    EXPECT_EQ(Find(source, 1280, 720, 16, 9, 200000.0, 0, 0), 0);
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.GetCount(), kStandardModeCount + 1);
+    EXPECT_STREQ(copy.GetAt(1)->data.id, "PAL720x576f25i43");
+    EXPECT_STREQ(copy.GetAt(80)->data.id, "3D1280x720SBSf59.94p");
 }
 
 TEST(DeviceMode, MergeDefaults) {
@@ -153,3 +217,36 @@
     MergeDeviceModeDefaults(&plain, defaults);
     EXPECT_EQ(plain.height, 1080);
 }
+
+TEST(DeviceMode, ListOwnsModes) {
+    int destroyed = 0;
+    {
+        CDeviceModeList list;
+        CDeviceMode* const first = new CCountedMode(destroyed);
+        CDeviceMode* const second = new CCountedMode(destroyed);
+        ASSERT_EQ(list.Add(first), 0);
+        ASSERT_EQ(list.Add(second), 0);
+        ASSERT_EQ(list.GetCount(), 2);
+        // The list hands back the objects it was given, not copies of them.
+        EXPECT_EQ(list.GetAt(0), first);
+        EXPECT_EQ(list.GetAt(1), second);
+        EXPECT_EQ(list.GetAt(2), nullptr);
+        EXPECT_EQ(destroyed, 0);
+
+        list.RemoveAll();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetAt(0), nullptr);
+
+        // Filling the table frees what the list held before.
+        ASSERT_EQ(list.Add(new CCountedMode(destroyed)), 0);
+        ASSERT_EQ(StandardVideoModeTable(&list, 2), 0);
+        EXPECT_EQ(destroyed, 3);
+
+        ASSERT_EQ(list.Add(new CCountedMode(destroyed)), 0);
+        EXPECT_EQ(list.GetCount(), kStandardModeCount + 1);
+        EXPECT_EQ(destroyed, 3);
+    }
+    // The last counted mode goes with the list itself.
+    EXPECT_EQ(destroyed, 4);
+}
